PointToCell in qInventory2D spells out the same window rules separately for x and for y, both where it pulls a point in and where it tests the point against the window. It also tracks its edge steps in four separate booleans, although the code only asks whether an earlier step was taken. A change to one axis is easily forgotten on the other, and the conditions are hard to check. State the pull and the window test once for both axes, and make the edge-step logic simpler to follow. Accepted points, resulting cells and the adjusted flag must stay as they are.

The clamp in PointToCell consists of four if blocks. Two of them handle x against left and right, and the other two handle y against top and bottom. Each pair does the same thing: a value below the low edge gains half a cell, a value at or beyond the high edge loses half a cell, and m_bAdjusted becomes true in either case. The blocks are interleaved by edge and not grouped by axis, so I have to read all four to see that x and y obey one rule.

The window test after the clamp repeats the pattern in another shape. It is a negated conjunction of four comparisons, with the slack e added on the low side and subtracted on the high side. The low comparison is inclusive and the high one is exclusive, and that asymmetry is easy to break when only one axis is touched. The need here is clarity, because I find no wrong result in these lines.

I want two small functions that each handle one axis. PullIntoRange takes a pointer to the position, the two edges and half a cell, and returns whether it moved the position. IsInRange takes a position, the two edges and the slack. Both fit in an unnamed namespace, because they need no member state and nothing outside this code has to know them. Private member functions would also work, but they would need declarations in the class header for something that is plain arithmetic.

The order of the clamp tests needs a check, since the present code runs x low, y low, x high, y high, while the helper finishes x before it starts y. The x blocks read and write only x, and the y blocks only y. The flag is only ever set to true there. Grouping the tests by axis therefore gives the same positions and the same flag.

Within one axis the two tests must remain two separate ifs. Take 40 pixel cells and a visible range from 0 up to but not including 18, with x at -2. The present lines add 20 and get 18, which is not below 18, so they subtract 20 and return to -2. With a slack of 1 the window test compares -1 with 0 and refuses the point. An else-if would leave x at 18, and 18 minus 1 is below 18, so the point would be accepted. The helper keeps both ifs and refuses the point as well.

The return value of PullIntoRange needs the same care. Comparing the position before and after looks shorter, but it would be wrong in two cases. In the narrow window above, the two moves cancel out, yet the present code reports an adjustment. With cells one pixel wide, half a cell is 0, so the position does not change at all, and the flag is still set today. An explicit bMoved inside the helper keeps both answers, and I want a comment there so that nobody simplifies it later.

The ordinary case is easy to follow through. With 40 pixel cells and a left edge of 0, an x of -15 becomes 5 and m_bAdjusted is set, while an x of -30 becomes -10. For an item with slack 1, the window test then compares -9 with 0 and refuses it. The new lines perform the same additions and comparisons, so both results hold.

The edge steps use bMovedX, bMovedY, bMovedBack and bMovedUp, but no condition needs to know which step happened. The test for a negative cy only asks about bMovedX, and that is exactly an else branch of the cx test. The upward step asks whether any of the three earlier flags is set, and the neighbour search asks about all four. A single bStepped answers each of these questions. The backward step on x is not guarded by any flag today, and it must stay unguarded.

Cells show this well. In a grid 10 wide and 10 high, an item of 2 by 2 cells at cell (9, 9) overhangs on both axes. The present code steps cx back to 8 and sets bMovedBack, which blocks the upward step, so cy stays 9 and the neighbours are not tried. With bStepped the result is again (8, 9) with no probing. If cx is 4 instead, no backward step happens, cy goes to 8, and the search is skipped as before.

The inventory built on this class calls PointToCell without the clamp and with a size of 0 by 0 for a bare point, and with the clamp and the item's size for an item. Tests should cover both forms. I would pin down a pull at each of the four edges together with IsAdjusted, the narrow window, one pixel cells, and a point exactly on the far edge with and without an item size. A last case should place an item that overhangs on both axes and check through GetLastCell that only x moves.

@@ -23,6 +23,34 @@
   if (_f <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<int>(_f);
 }
+
+namespace {
+
+// Both helpers handle one axis of PointToCell. The range runs from _iLow up to, but not including,
+// _iHigh.
+
+// Moves a position outside the range half a cell towards it. Both ends are tested in turn, because
+// in a range narrower than half a cell the first move can overshoot the far end. True when a move
+// was made, even if two moves cancelled out or half a cell is 0 pixels.
+bool PullIntoRange(long long* _piPos, long long _iLow, long long _iHigh, int _iHalfCell) {
+  bool bMoved = false;
+  if (*_piPos < _iLow) {
+    *_piPos += _iHalfCell;
+    bMoved = true;
+  }
+  if (*_piPos >= _iHigh) {
+    *_piPos -= _iHalfCell;
+    bMoved = true;
+  }
+  return bMoved;
+}
+
+// Whether a position lies in the range widened by _iSlack pixels at both ends.
+bool IsInRange(long long _iPos, long long _iLow, long long _iHigh, int _iSlack) {
+  return _iPos + _iSlack >= _iLow && _iPos - _iSlack < _iHigh;
+}
+
+}  // namespace
 
 qInventory2D::qInventory2D(int _iInvNum) : qInventory(_iInvNum) {}
 
@@ -131,57 +159,42 @@
   // The pull is half a cell: with 40 pixel cells and a left edge of 0, -15 becomes 5 and passes,
   // while -30 becomes -10 and is refused below.
   if (_bClamp) {
-    if (x < left) {
-      x += m_iCellPixW / 2;
-      m_bAdjusted = true;
-    }
-    if (y < top) {
-      y += m_iCellPixH / 2;
-      m_bAdjusted = true;
-    }
-    if (x >= right) {
-      x -= m_iCellPixW / 2;
-      m_bAdjusted = true;
-    }
-    if (y >= bottom) {
-      y -= m_iCellPixH / 2;
-      m_bAdjusted = true;
-    }
+    if (PullIntoRange(&x, left, right, m_iCellPixW / 2)) m_bAdjusted = true;
+    if (PullIntoRange(&y, top, bottom, m_iCellPixH / 2)) m_bAdjusted = true;
   }
 
   const bool bSized = _iW > 0 && _iH > 0;
   // An item gets one pixel of slack, so its point may lie exactly on the far edge; the step back
   // below then moves the cell.
   const int e = bSized ? 1 : 0;
-  if (!(x + e >= left && y + e >= top && x - e < right && y - e < bottom)) return false;
+  if (!IsInRange(x, left, right, e) || !IsInRange(y, top, bottom, e)) return false;
 
   // Values within the grid's pixel bounds, so the cells fit in an int.
   int cx = static_cast<int>(x / m_iCellPixW);
   int cy = static_cast<int>(y / m_iCellPixH);
 
   if (bSized) {
-    bool bMovedX = false, bMovedY = false, bMovedBack = false, bMovedUp = false;
+    bool bStepped = false;
     if (cx < 0) {
       ++cx;
-      bMovedX = true;
-    }
-    if (!bMovedX && cy < 0) {
+      bStepped = true;
+    } else if (cy < 0) {
       ++cy;
-      bMovedY = true;
+      bStepped = true;
     }
     // One step only: at width 10 an item 2 wide at column 9 moves to 8, while one 3 wide still
     // overhangs and is left to the caller's placement test.
     if (static_cast<long long>(cx) + _iW > m_iWidth) {
       --cx;
-      bMovedBack = true;
-    }
-    if (!bMovedX && !bMovedY && !bMovedBack && static_cast<long long>(cy) + _iH > m_iHeight) {
+      bStepped = true;
+    }
+    if (!bStepped && static_cast<long long>(cy) + _iH > m_iHeight) {
       --cy;
-      bMovedUp = true;
+      bStepped = true;
     }
     // Neighbours are tried only if no edge step was taken. When none fits, the original cell is
     // still returned, so true does not promise a free place.
-    if (!bMovedX && !bMovedY && !bMovedBack && !bMovedUp && !CanPlaceRect(_iW, _iH, cx, cy)) {
+    if (!bStepped && !CanPlaceRect(_iW, _iH, cx, cy)) {
       // Try the neighbours: left, up, right, down.
       static const int kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
       bool bFound = false;
